A run that creates a table checks its folder before it starts, so that a bad folder is noticed at once and not after hours of work. That check only tries a one-byte file. A disk with a few kilobytes left therefore passes, and the run fails when it finally saves. The check should also refuse a folder whose file system reports too little free space for a whole table, and say how much is free and how much is needed. If a save still fails and space is short, its error should give the same two figures.

CheckTableLocation ends by writing a single byte to a probe file, closing it, unlinking it and refusing only if one of the first two steps set `err`. That proves the folder accepts a new file, but it says nothing about the size of that file. A table is GameStateTableBytes long, which is 786432 entries of 8 bytes, or 6291456 bytes. The creation runs in the strategy and analysis code call this check first because the computation takes hours, so a nearly full disk is a fault the check ought to catch.

Take a folder whose file system has 4194304 bytes left. Today `::write(fd, "?", 1)` returns 1, `err` is 0, the close succeeds and the function returns normally. The run then goes ahead, and SaveGameStateTable hands 6291456 bytes to WriteFileAtomically, which cannot find room for them. With the new check the same folder is refused at the start, with the reason "only 4194304 bytes are free there; a table takes 6291456". At exactly 6291456 free bytes the folder is accepted, and at 6291455 it is refused.

One option is to make the probe itself as large as a table, by writing or reserving that many bytes. That would also notice quotas, but it costs a real 6 MB write or an allocation call whose support differs between file systems. Asking `std::filesystem::space` needs no write, the file already uses `std::filesystem`, and the answer contains the number I want to show the user. The price is that a per-user quota may still go unnoticed, so I treat the new test as an addition to the probe and not a replacement for it.

The guiding rule is that the check refuses only when the reported space is below the size of the table's own data. If the query fails, or if the file system reports a capacity of 0, as some network and user-space file systems probably do, the figures mean nothing and the folder is accepted as it is today. I add no safety margin for file system bookkeeping either. A disk that is a few blocks short of that extra can still pass, but I prefer that to refusing a folder on a guessed number.

There are two free-space figures to choose from. `available` leaves out the blocks that many file systems reserve for root, while `free` includes them. For an ordinary user with 2000000 bytes available and 9000000 free, the save would fail, so `available` is the right value to compare. For root the same save can succeed, so a process whose effective user id is 0 is judged by `free`.

An older table in the folder gives no credit. WriteFileAtomically writes a temporary file in the same directory and renames it over the target, so the old and new files exist side by side until the rename. Subtracting the size of the old file would let through exactly the case in which a table is recreated on a full disk.

The order inside CheckTableLocation matters. The space test goes after the probe's own refusal, because a read-only or completely full file system can also report 0 available bytes. If the space test came first, a folder that cannot be written at all could be described as short of space, which would send the user after the wrong fault. Placed last, it leaves the refusals that come from `std::strerror(err)` with the texts they have now. It also runs after the `::unlink`, so the probe file is already gone when the figures are read.

The check at the start cannot promise anything about the end of a run, because another program can fill the disk in the meantime. In that case SaveGameStateTable passes on the IOError from WriteFileAtomically, which names the file and the reason but not the amount of space a table needs. I therefore send both the little-endian and the big-endian branch through one small function that catches the IOError and asks the same question about the file's folder. If space is short, it throws an IOError with the original text followed by the two figures in parentheses. If not, it rethrows the original exception unchanged, so a save that fails for another reason on a roomy disk reads as before.

A file name without a directory part needs care, because its `parent_path` is empty and a query on an empty path fails. I treat an empty folder as ".", the current directory. The caller's table is not touched on either branch, and the bytes written are the same, so the file format does not change.

Tests should pin down that an ordinary writable folder still passes and that no probe file remains in it. The refusal needs a file system of a known small size, for example a 4 MB tmpfs, where the message must contain 6291456 and the existing location prefix. A save into the same place should raise IOError with the original reason still at the front. The header's comment on CheckTableLocation speaks only of the one-byte file, so it deserves a mention of the space test later.

@@ -4,7 +4,8 @@
  * state and the free bits of the categories up to LargeStraight into one index by fixed strides,
  * and GameStateOfIndex unpacks the same layout. Saving and loading use little-endian byte order on
  * every machine. Loading validates into a separate vector before the caller's table changes.
- * CheckTableLocation and DefaultTableLocation choose and test the folder the files go in.
+ * CheckTableLocation and DefaultTableLocation choose and test the folder the files go in; the test
+ * includes the room a whole table takes, and a save that fails while room is short says so.
  */
 #include "engine/QuintorStateTables.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,36 @@
         }
     } else {
         (void)t;
+    }
+}
+
+// Says how much room is missing when the file system of folder cannot hold one more table; empty
+// when it can, and also when it gives no usable figures, so that only a shortage it reports itself
+// counts. A table already in the folder gives no room back: it stays there until the new file is
+// complete and takes its name. An empty folder is the current directory.
+std::string RoomShortage(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info room =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // Some network and user-space file systems answer with zeros throughout.
+    if (ec || room.capacity == 0) return "";
+    // The blocks a file system holds back for root count as free but not as available; root can
+    // write to them, everybody else cannot.
+    const std::uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+    if (usable >= GameStateTableBytes) return "";
+    return "only " + std::to_string(usable) + " bytes are free there; a table takes " +
+           std::to_string(GameStateTableBytes);
+}
+
+// Writes the entries, already in file order. The disk can fill up between CheckTableLocation and
+// the save, so a failure while room is short gets the figures added to its reason.
+void WriteTableFile(const std::string& fileName, const GameStateTable& inFileOrder) {
+    try {
+        WriteFileAtomically(fileName, inFileOrder.data(), GameStateTableBytes);
+    } catch (const IOError& e) {
+        const std::string shortage = RoomShortage(std::filesystem::path(fileName).parent_path());
+        if (shortage.empty()) throw;
+        throw IOError(std::string(e.what()) + " (" + shortage + ")");
     }
 }
 
@@ -109,12 +141,12 @@
     Check(table.size() == std::size_t(NGameStates), "SaveGameStateTable",
           "length(table) = NGameStates");
     if constexpr (std::endian::native == std::endian::little) {
-        WriteFileAtomically(fileName, table.data(), GameStateTableBytes);
+        WriteTableFile(fileName, table);
     } else {
         // The caller's table stays in native order; only the copy is reversed.
         GameStateTable copy = table;
         SwapToFileOrder(copy);
-        WriteFileAtomically(fileName, copy.data(), GameStateTableBytes);
+        WriteTableFile(fileName, copy);
     }
 }
 
@@ -135,6 +167,10 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     ::unlink(probe.c_str());
     if (err != 0) refuse(std::strerror(err));
+    // One byte fits on a disk that is all but full, a table does not. This comes last because a
+    // read-only file system may report no free room either, and the probe names that fault better.
+    const std::string shortage = RoomShortage(location);
+    if (!shortage.empty()) refuse(shortage);
 }
 
 std::string DefaultTableLocation(const std::string& exeDir) {
